UI markup has no way to reuse a piece of another document, so a header or button row shared by several screens must be copied into each file. Let an element carry an `include` member that names another document, relative to the including file's folder. That document's children should appear in the element ahead of its own, and its style sheets should apply there. A part that cannot be read or parsed should be logged and leave only that part out. Circular includes must be reported, not followed. Markup parsed without a folder reads no includes. Documents without `include` load as before.

Today an element's members are handled in one chain of key comparisons, and any key that the chain does not know ends in the `LogOnce("m:" + key, ...)` branch. If an author writes `include` on an element, the loader warns that the markup property is unknown and goes on. The markup therefore cannot refer to another document, and sharing a fragment means copying its JSON into every screen.

The loading code is close to supporting this already. `ParseDocument` creates a root, parses the text, stages the children, and only then gives the sheets and children to the root. The one thing that ties this work to a top-level document is that it always targets a root it has just made, starting at depth 1. If the target and the starting depth become parameters, the same code can fill any element.

So I split the work into two internal functions. `ParseInto` is the present parsing body with a `target` and a `depth`, and `LoadInto` is the present file reading followed by `ParseInto`. `ParseDocument` and `LoadDocument` keep their signatures. They make the root through a small `MakeRoot` helper and pass it on with depth 1 and no includer, so callers still receive a root with the same name and the `document-root` class, also on errors.

The simplest alternative is for the builder to call the public `LoadDocument` and move the children over from the root it returns. I reject that because the recursion would start again at depth 1 in every file, and because a file that includes itself would recurse without end. Both problems need information about the including document, and the public function has no parameter for it. Adding one would also change a header that other files use.

For circular includes I keep a chain of `OpenDocument` records on the stack, each holding a path and a pointer to its includer. Before reading a file, `Include` walks that chain and compares paths. A set of every file seen so far would be wrong, because two sibling elements may legitimately include the same button row. Only documents that are still being read count, and a sibling's record is gone once its part has finished.

Comparing the paths as text is sufficient here. An include path has to pass `SafeRelative`, which the style sheet paths already go through, and it is appended to the folder of the including file. Since such a path has no `..` or empty parts, there is one spelling for a given file below that folder. On a file system that ignores case, a differently cased name could slip past once, but the same spelling would then turn up again and be caught.

Depth continues across the file boundary. The host element stands in a list at some `depth`, and the included document's children are built at `depth + 1`, exactly as the host's own children are. The existing limit of 64 therefore bounds the whole assembled tree and not each file separately. The comment on `kMaxDepth` says that the document's own list is depth 1, which is no longer true for an included document, so it has to be corrected.

Failures fall into two groups. If the `include` value is not a text, is not a safe relative path, or leads back to an open document, the mistake is in the document that contains it, so `Include` calls `Fail` and that document is rejected like any other structural error. If the named file is missing, too large or malformed, the problem belongs to that file. `LoadInto` or `ParseInto` logs it, the host stays without the part, and the outer document continues. This matches a missing style sheet, which is logged and gives an empty sheet.

Take a file `main.json` whose only child is `{ "name": "top", "include": "bar.json", "children": [ { "name": "own" } ] }`, and a `bar.json` in the same folder with the children `a` and `b` and one sheet. At present the log says "[ui] unknown markup property 'include' in main.json; skipped" and `top` has the single child `own`. With the new code there is no such warning, `top` has the children `a`, `b` and `own` in that order, and the sheet is attached to `top`.

For a circular case, let `a.json` include `b.json`, and let `b.json` include `a.json`. While `b.json` is being built, the chain holds the paths of both files, so its include matches the record of `a.json` and `b.json` is rejected with a message that names the include. Nothing of `b.json` reaches its host, and `a.json` still loads with that host in place. If `a.json` includes itself directly, the failing document is `a.json` and its root stays empty.

The order of children follows from where the work happens. `Include` runs inside the member loop, before the element is added to its parent, and the `children` member is handled after that loop. The part therefore always comes first, regardless of how the JSON orders its keys. The host is detached at that moment, which is harmless, because `Add` and `AddStyleSheet` work on an element without a panel, and staged elements are probably never attached to one anyway. A scroll view as host puts the part in its content container, since `Add` already does so.

Sheets of an included document go to the host and not to the outermost root. `AddStyleSheet` applies a sheet to its element and the descendants, so a part brings its own look without restyling the screen around it. The host does not receive the `document-root` class, because it is an ordinary element with the name and classes that its author gave it.

`ParseDocument` may be called with an empty folder, as several tests do with literal markup. Style sheets are passed over in that case after their paths are checked, and I treat `include` the same way: a bad path still fails the document, while a good one reads nothing. This keeps in-memory parsing free of file access.

Tests should pin down the child order and the sheet on the host, a missing part that leaves the rest of the document intact, and a two-file cycle that ends with one logged error and a usable outer root. Another should include the same file from two siblings and expect both to be filled. A part whose nesting is acceptable alone but exceeds 64 levels below its host should be left out. Finally, an `include` of `../x.json` in markup parsed with an empty folder should give an empty root.

@@ -4,7 +4,10 @@
  * JSON and asks a process-wide registry of factories for elements by type name. Children are
  * collected under a staging element and moved to the real root once the whole document has passed,
  * so a structural error leaves the root empty. Callers get a root even on errors, which are
- * logged. The component builds its tree on first need and drops it when disabled.
+ * logged. An element's 'include' names another document, relative to the folder of the file it
+ * stands in. That document's sheets and children go to the element, ahead of the element's own
+ * children; a document that cannot be read or parsed leaves only its own part out. The component
+ * builds its tree on first need and drops it when disabled.
  */
 #include "platform/ui/document.hpp"
 
@@ -29,8 +32,10 @@
 // 4 MiB (4,194,304 bytes). LoadDocument checks this before it allocates the text buffer; text
 // given straight to ParseDocument is not measured.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{4} << 20;
-// Bounds the recursion between Builder::Children and Builder::Element. The document's own list is
-// depth 1, so an element at depth 64 fails as soon as it has a 'children' list, even an empty one.
+// Bounds the recursion between Builder::Children and Builder::Element. The outermost document's own
+// list is depth 1, so an element at depth 64 fails as soon as it has a 'children' list, even an empty
+// one. The list of an included document is one deeper than the list its host element stands in, so
+// the bound holds for the assembled tree and not for each file alone.
 constexpr int kMaxDepth = 64;
 
 template <class T>
@@ -108,11 +113,24 @@
     return path.find('\\') == std::string_view::npos;
 }
 
+// A document whose reading has begun and not yet ended, linked to the one that includes it (null for
+// the outermost). The records live on the stack of the recursion, so a finished document is no longer
+// in the chain and a sibling may include the same file again.
+struct OpenDocument {
+    std::string path;
+    const OpenDocument* includer = nullptr;
+};
+
+// Defined after ParseInto; declared here for Builder::Include.
+void LoadInto(const std::string& full, const OpenDocument* includer, VisualElement& target, int depth);
+
 // A failure sets error_ once and then travels up through the recursion as false, so the innermost
-// reason is the one reported. file_ is a view: the file name must outlive the builder.
+// reason is the one reported. file_ is a view, folder_ and open_ are references: what they refer to
+// must outlive the builder.
 class Builder {
 public:
-    Builder(std::string_view file) : file_(file) {}
+    Builder(std::string_view file, const std::string& folder, const OpenDocument& open)
+        : file_(file), folder_(folder), open_(open) {}
 
     // False (with error_ set) when the markup's structure is wrong.
     bool Children(const json& list, VisualElement& parent, int depth) {
@@ -197,6 +215,9 @@
                     t->SetText(text);
                 else if (auto* f = dynamic_cast<TextField*>(e.get()))
                     f->SetValueWithoutNotify(text);
+            } else if (key == "include") {
+                // 'children' is read after this loop, so the element's own children follow the part.
+                if (!Include(value, *e, depth + 1)) return false;
             } else {
                 LogOnce("m:" + key,
                         "[ui] unknown markup property '" + key + "' in " + std::string(file_) + "; skipped");
@@ -215,7 +236,25 @@
         return true;
     }
 
+    // Puts the content of another document into `host`; `depth` is that of the document's own list.
+    // False (with error_ set) only when the 'include' itself is wrong. A file that cannot be read or
+    // parsed is logged by LoadInto and leaves the host without it, as a missing style sheet does.
+    bool Include(const json& value, VisualElement& host, int depth) {
+        if (!value.is_string()) return Fail("'include' is not a text");
+        const std::string relative = value.get<std::string>();
+        if (!SafeRelative(relative)) return Fail("an 'include' path is not a relative path");
+        // Markup parsed without a folder has nowhere to read from; its sheets are passed over too.
+        if (folder_.empty()) return true;
+        const std::string full = folder_ + "/" + relative;
+        for (const OpenDocument* d = &open_; d != nullptr; d = d->includer)
+            if (d->path == full) return Fail("'include' of " + relative + " leads back to a document still being read");
+        LoadInto(full, &open_, host, depth);
+        return true;
+    }
+
     std::string_view file_;
+    const std::string& folder_;
+    const OpenDocument& open_;
 };
 
 }  // namespace
@@ -240,12 +279,13 @@
     return engine::Application::streamingAssetsPath() + "/ui/" + std::string(relative);
 }
 
-std::shared_ptr<VisualElement> ParseDocument(std::string_view text, std::string_view fileName,
-                                             const std::string& folder) {
-    // The root is named and given its class before parsing, so the error exits below can return it
-    // as the empty document.
-    auto root = std::make_shared<VisualElement>(FileStem(fileName));
-    root->AddToClassList("document-root");
+namespace {
+
+// Parses `text` and, once the whole of it has passed, gives its sheets and children to `target`,
+// which is a document's root or the element that includes it. An error is logged and leaves `target`
+// as it was. `depth` is that of the document's own list of children.
+void ParseInto(std::string_view text, std::string_view fileName, const std::string& folder,
+               const OpenDocument* includer, VisualElement& target, int depth) {
     json doc;
     try {
         doc = json::parse(text.begin(), text.end());
@@ -262,11 +302,12 @@
             reason = reason.substr(at + 2);
         engine::Log::Error("[ui] cannot parse " + std::string(fileName) + " line " + std::to_string(line) + ": " +
                            reason);
-        return root;
+        return;
     }
     std::string error;
     std::vector<std::shared_ptr<const StyleSheet>> sheets;
-    Builder builder(fileName);
+    const OpenDocument open{folder + "/" + std::string(fileName), includer};
+    Builder builder(fileName, folder, open);
     // Holds the children until the document is known to be sound; on an error it is dropped with
     // what was built so far.
     auto staging = std::make_shared<VisualElement>();
@@ -289,7 +330,7 @@
                     if (!folder.empty()) sheets.push_back(StyleSheet::Load(folder + "/" + s.get<std::string>()));
                 }
             } else if (key == "children") {
-                if (!builder.Children(value, *staging, 1)) error = builder.error_;
+                if (!builder.Children(value, *staging, depth)) error = builder.error_;
             } else if (detail::FirstReport("markup:" + std::string(fileName) + ":m:" + key)) {
                 engine::Log::Warning("[ui] unknown markup property '" + key + "' in " + std::string(fileName) +
                                      "; skipped");
@@ -299,33 +340,56 @@
     }
     if (!error.empty()) {
         engine::Log::Error("[ui] cannot parse " + std::string(fileName) + ": " + error);
-        return root;
+        return;
     }
     // Sheets keep their listed order. In the loop after this one, Add takes the child out of
     // staging, so index 0 is the next one each time, the order is kept and the loop ends.
-    for (auto& s : sheets) root->AddStyleSheet(std::move(s));
-    while (staging->childCount() > 0) root->Add(staging->children()[0]);
-    return root;
-}
-
-std::shared_ptr<VisualElement> LoadDocument(const std::string& path) {
-    const std::string full = !path.empty() && path.front() == '/' ? path : UiAssetPath(path);
+    for (auto& s : sheets) target.AddStyleSheet(std::move(s));
+    while (staging->childCount() > 0) target.Add(staging->children()[0]);
+}
+
+// Reads the file at `full` and parses it into `target`. A file that cannot be read is logged and
+// leaves `target` as it was.
+void LoadInto(const std::string& full, const OpenDocument* includer, VisualElement& target, int depth) {
     std::ifstream in(full, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so tellg gives the size. A failed open becomes -1 and
     // shares the error exit with a file that is too large.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxDocumentBytes) {
         engine::Log::Error("[ui] cannot read " + full);
-        auto root = std::make_shared<VisualElement>(FileStem(full));
-        root->AddToClassList("document-root");
-        return root;
+        return;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(text.data(), size);
     const std::size_t slash = full.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash);
-    return ParseDocument(text, slash == std::string::npos ? full : full.substr(slash + 1), folder);
+    const std::string fileName = slash == std::string::npos ? full : full.substr(slash + 1);
+    ParseInto(text, fileName, folder, includer, target, depth);
+}
+
+// The root is named and given its class before anything is read, so that after an error it can be
+// returned as the empty document.
+std::shared_ptr<VisualElement> MakeRoot(std::string_view fileName) {
+    auto root = std::make_shared<VisualElement>(FileStem(fileName));
+    root->AddToClassList("document-root");
+    return root;
+}
+
+}  // namespace
+
+std::shared_ptr<VisualElement> ParseDocument(std::string_view text, std::string_view fileName,
+                                             const std::string& folder) {
+    auto root = MakeRoot(fileName);
+    ParseInto(text, fileName, folder, nullptr, *root, 1);
+    return root;
+}
+
+std::shared_ptr<VisualElement> LoadDocument(const std::string& path) {
+    const std::string full = !path.empty() && path.front() == '/' ? path : UiAssetPath(path);
+    auto root = MakeRoot(full);
+    LoadInto(full, nullptr, *root, 1);
+    return root;
 }
 
 // --- UIDocument --------------------------------------------------------------------------------------
